The match sound tests check how the camera places sounds of the world. They do not check that a sound started without a position, such as one of the interface, is heard centred and unfaded wherever the camera is. The burst test counts zombie deaths only, so it would not notice a throttle budget shared between different sounds, where a burst of one silences another. Please cover both behaviours, and check that a throttled interface sound can be heard again once its moment has passed. Players rely on these cues in the busiest moments of a match.

The burst check counts `sn::kZombieDeath` twice: once right after the burst, where it expects `SoundEffects::kStartsPerWindow`, and once after a pause of two throttle windows, where it expects one more. Both counts concern the same clip. The placement checks end with a sound whose recorded volume must be below `SoundEffects::kEffectVolume`, so they deal with a sound that has a position. The opening comment sums this up as a throttled burst of deaths and sounds placed by the camera.

Two promises of the sound service fall outside that. `SoundEffects` documents `Play` as the call for the interface and the player's own hero, centred and not faded, and it documents the throttle as a limit on starts of the same clip. If `Play` were changed to take a position from the hero, or if the throttle counted starts of any clip together, the burst and placement checks would probably still succeed. Both mistakes are easy to make when somebody reworks that service, and both would be audible in a match.

Take the shared budget as an example. With `kStartsPerWindow` at 2, a burst of deaths gives 2 starts whether the budget belongs to the clip or to all clips together, provided no other sound takes a start first. After the pause the next death gives 3 in both designs. In the new case, five calls for `sn::kPickConfirm` must give 2 starts, and a call for `sn::kLevelUp` at the same moment must give 1. A shared budget would give 0 for the second clip, so the case separates the two designs.

For the centred sound I want more than a pan of zero with the camera near the hero, because a sound wrongly placed at the hero could then look nearly right. I therefore move the main camera to 30 times `orthographicSize` from the hero along Z. The service fades sounds out beyond `kFadeScreens` half-widths of the view, and that constant is 3, so a sound placed at the hero should be silent there. No frame runs after the move, so whatever normally steers the camera has no chance to bring it back.

I compare the volume of the interface sound with that of a sound played exactly at the camera's centre, rather than with a literal value. The centre is where a world sound is loudest, so equality states what "not faded" means, and it does not tie the case to the way `kEffectVolume` is applied. Both calls use the same clip, and together they just fit the budget of 2. I assert that two sounds were recorded before reading them, so a missing one stops the case instead of causing an access beyond the end of the vector.

The throttle case calls `PlaySound` directly instead of provoking game events. Real events could bring sounds and cooldowns of their own, and the question here is only how the budget is divided. A second passes and the record is cleared before the burst, so sounds from the start of the scene should not be counted. No step runs between the calls of the burst, which keeps them in one throttle window. The loop runs `kStartsPerWindow + 3` times, so it still exceeds the budget if that constant is raised.

Both the burst of deaths and the new case need to wait until the throttle lets a sound through again. The present pause is written out as `m.Seconds(SoundEffects::kThrottleWindow * 2)`, which is 0.16 s for a window of 0.08 s. I give that wait a name on `Match` and use it in both places, so they agree on what "the moment has passed" means. The pause in the deaths case keeps its length, and its checks stay as they are.

These cases should pin down three things: the pan and volume of a sound without a position, the independence of two clips within one window, and the return of a throttled clip after the window. The opening comment also needs to change, because it says without distinction that sounds are placed by the camera. That holds for sounds of the world but not for those of the interface.

@@ -1,6 +1,7 @@
 // The match's sounds, heard through a recording sink in the real Castle scene: each event of the
-// match starts its own sound once, a burst of deaths in one tick is throttled, sounds are placed
-// by the camera, and the match music plays on a music channel.
+// match starts its own sound once, a burst of deaths in one tick is throttled, each sound has a
+// throttle budget of its own, sounds of the world are placed by the camera while those of the
+// interface stay centred, and the match music plays on a music channel.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
         return spawner->lastSpawnedZombie->GetComponent<Zombie>();
     }
     void Seconds(double s) { tw.StepSeconds(s); }
+    // Waits for twice the throttle's window, so that a sound it held back may start again.
+    void PassThrottleWindow() { Seconds(SoundEffects::kThrottleWindow * 2); }
 
     // Must stay declared before the sound sink, which is constructed from this world. Members are
     // destroyed in reverse order, so the sink also goes before the world does.
@@ -190,7 +193,7 @@
     EXPECT_EQ(m.sound.Count(sn::kZombieDeath), SoundEffects::kStartsPerWindow);
     for (Zombie* z : zombies) EXPECT_FALSE(z->spawned) << "every death counted, only the sound is throttled";
     // Once the moment has passed the next death is heard again.
-    m.Seconds(SoundEffects::kThrottleWindow * 2);
+    m.PassThrottleWindow();
     m.Send()->ApplyDamage(0, attack_kind::kBasic, 1e6f);
     EXPECT_EQ(m.sound.Count(sn::kZombieDeath), SoundEffects::kStartsPerWindow + 1);
 }
@@ -227,6 +230,38 @@
     EXPECT_LT(m.sound.played[0].volume, SoundEffects::kEffectVolume);
 }
 
+TEST(MatchSounds, InterfaceSoundsStayCentredWhereverTheCameraIs) {
+    Match m(0);
+    ASSERT_NE(m.hero, nullptr);
+    Camera* camera = m.tw->GetService<Renderer>()->mainCamera();
+    ASSERT_NE(camera, nullptr);
+    // The camera is taken out of hearing of the hero, so a sound wrongly placed at the hero would
+    // be silent. No step runs afterwards that could bring the camera back.
+    const glm::vec3 away(0, 0, camera->orthographicSize * 30.0f);
+    camera->transform().SetPosition(m.hero->transform().position() + away);
+    m.sound.Clear();
+    // The first sound is the measure: a sound of the world is loudest at the camera's centre.
+    PlaySoundAt(m.tw.world(), sn::kPickConfirm, camera->transform().position());
+    PlaySound(m.tw.world(), sn::kPickConfirm);
+    ASSERT_EQ(m.sound.played.size(), 2u);
+    EXPECT_FLOAT_EQ(m.sound.played[1].pan, 0.0f);
+    EXPECT_FLOAT_EQ(m.sound.played[1].volume, m.sound.played[0].volume);
+}
+
+TEST(MatchSounds, ABurstOfOneSoundLeavesAnotherHeard) {
+    Match m(0);
+    m.Seconds(1.0);
+    m.sound.Clear();
+    // No step runs between these calls, so they all fall into one throttle window.
+    for (int i = 0; i < SoundEffects::kStartsPerWindow + 3; ++i) PlaySound(m.tw.world(), sn::kPickConfirm);
+    PlaySound(m.tw.world(), sn::kLevelUp);
+    EXPECT_EQ(m.sound.Count(sn::kPickConfirm), SoundEffects::kStartsPerWindow);
+    EXPECT_EQ(m.sound.Count(sn::kLevelUp), 1) << "the budget belongs to one sound, not to all";
+    m.PassThrottleWindow();
+    PlaySound(m.tw.world(), sn::kPickConfirm);
+    EXPECT_EQ(m.sound.Count(sn::kPickConfirm), SoundEffects::kStartsPerWindow + 1);
+}
+
 TEST(MatchSounds, TheMatchMusicPlaysAtTheMusicVolume) {
     Match m(0);
     Audio& audio = *m.tw->GetService<Audio>();
